The skin test buys water and applies it, but never leaves it again. A game that charged twice for a skin, or lost it once another was in use, would still pass. The test should also change back to the default skin and then to water again, with no token left, and find nothing charged and water still owned, including after the restart. It should also confirm that previewing a skin leaves the saved choice, tokens and unlocked skins alone, and that buying water unlocks no other skin. Players earn these tokens slowly, so such faults matter.

The test follows one path through the skin scene: water is previewed while locked, unlocked, applied, and looked for again after a restart. The purchase is therefore only checked while water is the previewed skin or the skin in use. Nothing puts another skin in use after the purchase and then returns to water, which is where a confusion between "chosen" and "owned" would show up.

The checks of the save record are also narrow. After Unlock the test looks at the tokens, water's entry in skinUnlocked and skinIndex. After Apply it looks at skinIndex alone, and after the disabled Unlock on dots it looks at the tokens and dots' own entry. Each check covers the field that the preceding click was about, so a wrong write to a neighbouring field goes unnoticed.

Two example records show the gap. Suppose Unlock leaves 0 tokens, skinIndex 0, and skinUnlocked non-zero for skins 0, 1 and 2. The present checks after Unlock all pass, because none of them reads entry 2 there. With the new check the loop reaches skin 2, expects it to be locked, and fails with "skin 2 is unlocked".

For the second example, suppose that previewing dots wrote the preview into the record, giving 0 tokens, skinIndex 2, and only skins 0 and 1 unlocked. The present checks after the click on the disabled Unlock pass, since the tokens are 0 and dots' entry is 0. The new check compares skinIndex with kWater, which is 1, and fails with "skin 2 is chosen, not 1".

I put the record checks into one helper, SkinsSaved, which takes the tokens, the chosen skin and whether water is unlocked. It returns a testing::AssertionResult, so a failure names the field that is wrong instead of just reporting false. Longer runs of EXPECT_EQ at every step would do the same work, but the full set of eight unlock entries would then have to be spelled out or looped over each time.

The expected unlock set is exact: the default skin is always unlocked, water only when the caller says so, and the other skins never. This rests on how a new record starts, with one token and only skin 0 chosen and unlocked. The test buys nothing but water, so any other non-zero entry is a fault. The helper does not need a general list of skins, because water is the only skin that changes state here.

One detail changes in how failures behave. An unreadable record stops the test at once today, while the value comparisons let it continue. With EXPECT_TRUE around SkinsSaved, a missing record becomes a reported failure that does not stop the test. I accept that, because the message gives the path, and the clicks and waits that follow are still asserted fatally.

The change of skins belongs right after the first Apply and before the restart. At that point the record holds 0 tokens, so going back to water can only succeed if ownership was kept. The existing restart then also covers the final choice after several changes. A separate test would have to earn the tokens by playing the tutorial levels again, which costs a lot of time for no extra coverage.

The new steps need two small actions: opening the skin scene from the menu, and clicking a skin and waiting for its preview. OpenSkins waits up to 5 seconds and PreviewSkin up to 3. Both share SkinSceneShowsIn, which requires the scene's buttons and a backdrop within 30 of one measured earlier. The opening after the restart already does exactly this inline, with the same limit of 30 and the same 5 seconds, so it can use OpenSkins without getting weaker.

Previewing the default skin while water is in use gives a second kind of preview to check. The backdrop must return to defaultBackdrop, while the record must still name water. Only after the click on Apply and the return of the menu may skinIndex become kDefault. The locked preview of water gets the matching check, with 5 tokens, the default skin chosen and water still locked, so that a preview that spends or saves something is caught before Unlock is pressed.

On the second visit to water the important sign is that PriceShows is false. The same function is already expected to be false on water right after the purchase, so the water backdrop is known not to look like the gold token at that spot. I make no such claim for the default skin. PriceShows only tests for red above 150, green above 100 and blue below 100, and I have no earlier check that the default backdrop fails that. For the default skin, the record and the menu's return are the evidence.

Timing needs care, because Apply starts the game over and the menu slides in. The present code already sleeps 2.5 seconds after the restarted menu appears and before it clicks the Skin button. I use the same pause after each return of the menu, which also gives the record time to reach the disk before it is read. After the final Apply, which only closes the scene, I wait one second before reading the record, in case the game still writes it on closing.

After the restart, the scene opens on water and must show no price, which ties the saved ownership to what the player sees. Later, the disabled Unlock on dots and the Apply that just closes the scene must both leave the same record: 0 tokens, water chosen, and only the default skin and water unlocked. The last of these matters because an Apply on the skin already in use could plausibly write something, yet nothing reads the record after it today.

What remains is an assumption about the program: that Apply can start the game over more than once in one run. The first Apply already depends on this mechanism, so repeating it should probably hold, and a player who tries several skins does exactly that. The run that has its exit code checked keeps its present course, since the extra changes of skin all happen before the first Stop. The comment at the top of the test describes the path, so it has to mention the change to the default skin and back.

@@ -1,6 +1,7 @@
 // Choosing a skin as a player does: tokens earned by solving the first ten tutorial levels,
 // then from the menu into the skin scene, a locked skin previewed, unlocked with those tokens
-// and applied, the menu back in the new skin, and the choice still there after a restart.
+// and applied, the menu back in the new skin, a change to the default skin and back at no
+// cost, and the last choice still there after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,55 @@
     return coin.r > 150 && coin.g > 100 && coin.b < 100;  // gold
 }
 
+// The skin scene over a skin's backdrop, as measured before.
+bool SkinSceneShowsIn(const DotweaveDriver& game, const DotweaveFrame& frame,
+                      const DotweaveFrame::Rgb& backdrop) {
+    return SkinSceneShows(game, frame) && Backdrop(game, frame).DistanceTo(backdrop) < 30;
+}
+
+// Opens the skin scene from a menu at rest and waits for it in the skin in use.
+bool OpenSkins(DotweaveDriver& game, const DotweaveFrame::Rgb& backdrop, DotweaveFrame* frame) {
+    return game.Click(menu_layout::kColumnCentreX, menu_layout::CentreY(menu_layout::kSkin)) &&
+           game.WaitFor(
+               [&](const DotweaveFrame& f) { return SkinSceneShowsIn(game, f, backdrop); }, 5.0,
+               frame);
+}
+
+// Clicks a skin in the skin scene and waits for its preview.
+bool PreviewSkin(DotweaveDriver& game, int skin, const DotweaveFrame::Rgb& backdrop,
+                 DotweaveFrame* frame) {
+    return game.Click(SkinCentreX(skin), SkinCentreY(skin)) &&
+           game.WaitFor(
+               [&](const DotweaveFrame& f) { return SkinSceneShowsIn(game, f, backdrop); }, 3.0,
+               frame);
+}
+
+// The save record holds these tokens and this chosen skin, and has no skin unlocked but the
+// default one and, when asked for, water.
+::testing::AssertionResult SkinsSaved(const DotweaveDriver& game, uint32_t tokens, int chosen,
+                                      bool waterUnlocked) {
+    SaveRecord record;
+    if (!ReadRecord(game.SaveFile(), &record)) {
+        return ::testing::AssertionFailure() << "no save record at " << game.SaveFile();
+    }
+    if (record.tokens != tokens) {
+        return ::testing::AssertionFailure() << record.tokens << " tokens, not " << tokens;
+    }
+    if (record.skinIndex != chosen) {
+        return ::testing::AssertionFailure()
+               << "skin " << record.skinIndex << " is chosen, not " << chosen;
+    }
+    for (int skin = 0; skin < SaveRecord::kSkins; ++skin) {
+        const bool expected =
+            skin == skin_layout::kDefault || (skin == skin_layout::kWater && waterUnlocked);
+        if ((record.skinUnlocked[skin] != 0) != expected) {
+            return ::testing::AssertionFailure()
+                   << "skin " << skin << (expected ? " is locked" : " is unlocked");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DotweaveSkins, ASkinUnlockedWithTokensEarnedInPlayAndAppliedStaysAfterARestart) {
@@ -135,14 +185,12 @@
     frame.SavePng(Shot("skin_e2e_water_locked"));
     const DotweaveFrame::Rgb waterBackdrop = Backdrop(game, frame);
     EXPECT_TRUE(PriceShows(game, frame));
+    EXPECT_TRUE(SkinsSaved(game, 5, skin_layout::kDefault, false));  // a preview saves nothing
 
     // Unlocking spends the five tokens and is saved at once.
     ASSERT_TRUE(game.Click(kActionCentreX, kActionCentreY));
     SleepSeconds(1.0);
-    ASSERT_TRUE(ReadRecord(game.SaveFile(), &record));
-    EXPECT_EQ(record.tokens, 0u);
-    EXPECT_NE(record.skinUnlocked[skin_layout::kWater], 0);
-    EXPECT_EQ(record.skinIndex, skin_layout::kDefault);
+    EXPECT_TRUE(SkinsSaved(game, 0, skin_layout::kDefault, true));
     ASSERT_TRUE(game.Grab(&frame));
     frame.SavePng(Shot("skin_e2e_water_unlocked"));
     EXPECT_FALSE(PriceShows(game, frame));  // Apply has taken Unlock's place
@@ -154,8 +202,34 @@
     };
     ASSERT_TRUE(game.WaitFor(waterMenu, 10.0, &frame)) << game.Output();
     frame.SavePng(Shot("skin_e2e_menu_after"));
-    ASSERT_TRUE(ReadRecord(game.SaveFile(), &record));
-    EXPECT_EQ(record.skinIndex, skin_layout::kWater);
+    EXPECT_TRUE(SkinsSaved(game, 0, skin_layout::kWater, true));
+    SleepSeconds(2.5);  // the column's slide ends
+
+    // Back to the default skin, with no token left: chosen by Apply, not by its preview.
+    ASSERT_TRUE(OpenSkins(game, waterBackdrop, &frame)) << game.Output();
+    ASSERT_TRUE(PreviewSkin(game, skin_layout::kDefault, defaultBackdrop, &frame));
+    SleepSeconds(0.5);
+    EXPECT_TRUE(SkinsSaved(game, 0, skin_layout::kWater, true));
+    ASSERT_TRUE(game.Click(kActionCentreX, kActionCentreY));
+    auto defaultMenu = [&](const DotweaveFrame& f) {
+        return MenuShows(game, f) && Backdrop(game, f).DistanceTo(defaultBackdrop) < 30;
+    };
+    ASSERT_TRUE(game.WaitFor(defaultMenu, 10.0, &frame)) << game.Output();
+    frame.SavePng(Shot("skin_e2e_menu_default_again"));
+    SleepSeconds(2.5);
+    EXPECT_TRUE(SkinsSaved(game, 0, skin_layout::kDefault, true));
+
+    // Water once more: it is paid for, so Apply is there at once and no price.
+    ASSERT_TRUE(OpenSkins(game, defaultBackdrop, &frame)) << game.Output();
+    ASSERT_TRUE(PreviewSkin(game, skin_layout::kWater, waterBackdrop, &frame));
+    SleepSeconds(0.5);
+    ASSERT_TRUE(game.Grab(&frame));
+    frame.SavePng(Shot("skin_e2e_water_owned"));
+    EXPECT_FALSE(PriceShows(game, frame));
+    ASSERT_TRUE(game.Click(kActionCentreX, kActionCentreY));
+    ASSERT_TRUE(game.WaitFor(waterMenu, 10.0, &frame)) << game.Output();
+    SleepSeconds(2.5);
+    EXPECT_TRUE(SkinsSaved(game, 0, skin_layout::kWater, true));
 
     // A restart keeps it: the menu in water again, and the skin scene opens on water.
     game.Stop();
@@ -163,12 +237,8 @@
     ASSERT_TRUE(game.WaitFor(waterMenu, 30.0, &frame)) << game.Output();
     frame.SavePng(Shot("skin_e2e_menu_restarted"));
     SleepSeconds(2.5);
-    ASSERT_TRUE(game.Click(menu_layout::kColumnCentreX, menu_layout::CentreY(menu_layout::kSkin)));
-    ASSERT_TRUE(game.WaitFor(
-        [&](const DotweaveFrame& f) {
-            return SkinSceneShows(game, f) && Backdrop(game, f).DistanceTo(waterBackdrop) < 30;
-        },
-        5.0, &frame));
+    ASSERT_TRUE(OpenSkins(game, waterBackdrop, &frame));
+    EXPECT_FALSE(PriceShows(game, frame));  // still paid for
 
     // With no token left a locked skin shows its price on a disabled Unlock; back on water,
     // Apply only closes the scene.
@@ -178,13 +248,13 @@
     frame.SavePng(Shot("skin_e2e_dots_too_dear"));
     ASSERT_TRUE(game.Click(kActionCentreX, kActionCentreY));  // disabled: nothing happens
     SleepSeconds(1.0);
-    ASSERT_TRUE(ReadRecord(game.SaveFile(), &record));
-    EXPECT_EQ(record.tokens, 0u);
-    EXPECT_EQ(record.skinUnlocked[skin_layout::kDots], 0);
+    EXPECT_TRUE(SkinsSaved(game, 0, skin_layout::kWater, true));
     ASSERT_TRUE(game.Click(SkinCentreX(skin_layout::kWater), SkinCentreY(skin_layout::kWater)));
     SleepSeconds(1.0);
     ASSERT_TRUE(game.Click(kActionCentreX, kActionCentreY));
     ASSERT_TRUE(game.WaitFor(waterMenu, 5.0, &frame)) << game.Output();
+    SleepSeconds(1.0);
+    EXPECT_TRUE(SkinsSaved(game, 0, skin_layout::kWater, true));
     EXPECT_TRUE(game.IsRunning());
     game.Stop();
     int code = -1;
